The call recorder misses some of what a run does to the watched folder. A file renamed or deleted by a name relative to the working directory leaves no event, and neither do link() and remove(). A name that climbs out of an open folder with ".." can even be recorded as lying inside it. Relative names should be judged and recorded by the full path they lead to, whether the watched folder itself is given as an absolute or a relative path, and link() and remove() should be recorded too. Otherwise a test can pass on an incomplete record.

The recorder decides whether a call matters by comparing text: Watched appends "/" to the path and checks that it starts with the watched folder. That only works when the path is a full one. PathAt returns a name as given when it is absolute, but also when the folder is AT_FDCWD, so a name relative to the working directory reaches the comparison without the directory it belongs to. The rename and unlink hooks do not even ask PathAt; they hand their argument over as it came.

Take a process whose working directory is /tmp/w, with "/tmp/w/" watched, that calls rename("a.part", "a"). Today the path compared is "a", so the text is "a/", which does not start with "/tmp/w/", and the event is lost although the file lies in the watched folder. Once the name is resolved, the path is "/tmp/w/a", its first seven characters are the watched folder, and a Name event with that full path is recorded.

The opposite mistake exists for open folders. PathAt joins the descriptor's path and the name with "/" and leaves it at that. With a descriptor for /tmp/w, unlinkat(fd, "../x", 0) produces "/tmp/w/../x", which starts with "/tmp/w/" and so counts as watched, while the file deleted is /tmp/x. If I resolved working-directory names by the same plain join, I would spread this false match to rename and unlink.

So PathAt needs two things: the right starting folder, and a way to take "." and ".." out of the joined path. For the start, DescriptorPath already reads a link under /proc/self/fd, and the kernel offers the working directory the same way as /proc/self/cwd. I move the readlink into a small LinkTarget helper and let both cases use it. getcwd would also do, but then there would be two buffers and two ways of failing for what is one kind of question.

For the second part I use lexically_normal from the standard filesystem library. It turns "/tmp/w/../x" into "/tmp/x" and "/tmp/w/./a" into "/tmp/w/a", and it keeps a trailing slash. Plain names under an open folder come out as they do now. The starting folder comes from the kernel already resolved, so leading ".." parts are handled exactly.

There is one limit to a purely textual approach. In "sub/../x", where sub is a symbolic link to a folder elsewhere, the kernel follows the link before it climbs, and the text does not show that. realpath on the parent folder would get this right, but it looks up each component on disk for each hooked call, and it needs separate care for the last component, which may not exist yet. For a test helper I consider the textual form sufficient.

Absolute names continue to be returned untouched, so their events carry the same text as before. I do the same for an empty name, because it names nothing and the file calls reject it. This also matters for Watch, as an empty folder string matches every path in the comparison today, and resolving it to the working directory would silently narrow that.

Watch has to change together with PathAt. Today Watch("out/") followed by rename("out/b", "out/a") matches, because both sides are equally relative. If the name alone became "/tmp/w/out/a" while watched stayed "out/", that match would break. Passing the folder through PathAt gives "/tmp/w/out/", so the two sides agree again. The event's path is then the full one instead of "out/a", which a caller that watches a relative folder would notice. It also means that flushes, whose paths come from descriptors and are therefore full, can match such a folder.

Existing callers should see no difference there. The durable-moves test passes an encoded folder name with "/" appended, and the folder is probably absolute, in which case it is stored exactly as given. The folder is resolved once, when Watch is called, so a later change of working directory does not move the watch.

Next come the missing calls. linkat is hooked but link is not, and the C library's link does not go through the linkat symbol, so a name given that way goes unrecorded. It needs a hook of its own that records the new name as a Name event, exactly as linkat does. The existing name, the first argument, is not recorded, which also matches linkat.

remove has the same problem on the deleting side. std::remove is this C function, and glibc carries it out with its own internal unlink or rmdir, which interposed symbols do not catch. Hooking it therefore should not produce a second Delete event. It can delete an empty folder as well as a file; I record both, because the unlinkat hook also records a Delete whatever its flags say. I do not add a hook for direct rmdir calls, since that could put new events into records that existing tests compare.

The moment at which the path is worked out matters too. The linkat, renameat and renameat2 hooks call real and PathAt as two arguments of the same call, and C++ does not fix which runs first. If real fails with EBADF on a bad toFolder and PathAt then runs, its readlink fails as well and can replace the errno with ENOENT. unlinkat avoids this by computing the path in a statement of its own before the call, and I follow that pattern in each of the naming and deleting hooks, since rename and unlink can now reach readlink too.

A test should change into the watched folder, rename a file by a relative name, link it and remove it with std::remove, and then expect two Name events and one Delete, each with its full path. A second case should delete "../x" both through unlink and through unlinkat with a descriptor for the folder, and expect no event. Without the normalisation, the descriptor case would record one.

Two smaller cases are worth pinning down: Watch with a relative folder followed by a relative rename, where the event must still appear and carry the full path, and linkat with an invalid toFolder, where errno must be EBADF afterwards. The event structure and the recorder's own functions keep their signatures, so nothing that uses them has to change. The comment at the top should mention remove and the full paths, because both are now part of what the recorder promises.

@@ -1,6 +1,7 @@
 /*
- * Replaces the C library's flush, rename, link and unlink calls in this process, passes each one
- * on to the next definition dlsym finds, and records those that touch a watched folder. Events go
+ * Replaces the C library's flush, rename, link, unlink and remove calls in this process, passes
+ * each one on to the next definition dlsym finds, and records those that touch a watched folder. A
+ * relative name is judged and recorded by the full path it leads to. Events go
  * to an in-memory list that Take hands over, or, when the library is preloaded into a child whose
  * environment was built by Environment, to a log file that ReadLog reads back. Each kind of flush
  * can be made to fail with a chosen errno instead of running. Nothing is recorded before Watch is
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -46,23 +48,37 @@
     return watching.load() && (path + "/").compare(0, watched.size(), watched) == 0;
 }
 
-std::string DescriptorPath(int fd)
+// The path one of the links in /proc/self leads to.
+std::string LinkTarget(const std::string& link)
 {
     // One byte short of full and zero-filled, so the text never overruns; a failed readlink gives
     // an empty path.
     char where[4096] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), where, sizeof where - 1);
     return n > 0 ? std::string(where, size_t(n)) : std::string();
 }
 
-// The path a name relative to an open folder stands for.
+std::string DescriptorPath(int fd)
+{
+    return LinkTarget("/proc/self/fd/" + std::to_string(fd));
+}
+
+std::string WorkingFolder()
+{
+    return LinkTarget("/proc/self/cwd");
+}
+
+// The full path a name relative to an open folder, or to the working directory (AT_FDCWD), stands
+// for. A hook asks for it before the real call, whose errno the readlink could otherwise replace.
 std::string PathAt(int folder, const char* name)
 {
-    // An absolute name, or one relative to the working directory, is returned as given.
-    if (name[0] == '/' || folder == AT_FDCWD)
+    // An absolute name is returned as given, and so is an empty one, which names nothing.
+    if (name[0] == '/' || name[0] == '\0')
         return name;
-    return DescriptorPath(folder) + "/" + name;
+    const std::string start = folder == AT_FDCWD ? WorkingFolder() : DescriptorPath(folder);
+    // "." and ".." are taken out, or "../file" would seem to lie in the folder it leaves. This
+    // goes by the text alone: a symbolic link before a ".." is not followed.
+    return std::filesystem::path(start + "/" + name).lexically_normal().string();
 }
 
 void Record(SEvent event)
@@ -182,31 +198,44 @@
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
     static const auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
-    return Done(SEvent::Name, real(fromFolder, from, toFolder, to, flags), PathAt(toFolder, to));
+    const std::string path = PathAt(toFolder, to);
+    return Done(SEvent::Name, real(fromFolder, from, toFolder, to, flags), path);
+}
+
+// The C library's link does not go through the linkat above, so it needs its own hook.
+extern "C" int link(const char* from, const char* to)
+{
+    static const auto real = Real<int (*)(const char*, const char*)>("link");
+    const std::string path = PathAt(AT_FDCWD, to);
+    return Done(SEvent::Name, real(from, to), path);
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
     static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
-    return Done(SEvent::Name, real(fromFolder, from, toFolder, to), PathAt(toFolder, to));
+    const std::string path = PathAt(toFolder, to);
+    return Done(SEvent::Name, real(fromFolder, from, toFolder, to), path);
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
 {
     static const auto real = Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    return Done(SEvent::Name, real(fromFolder, from, toFolder, to, flags), PathAt(toFolder, to));
+    const std::string path = PathAt(toFolder, to);
+    return Done(SEvent::Name, real(fromFolder, from, toFolder, to, flags), path);
 }
 
 extern "C" int rename(const char* from, const char* to)
 {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    return Done(SEvent::Name, real(from, to), to);
+    const std::string path = PathAt(AT_FDCWD, to);
+    return Done(SEvent::Name, real(from, to), path);
 }
 
 extern "C" int unlink(const char* path)
 {
     static const auto real = Real<int (*)(const char*)>("unlink");
-    return Done(SEvent::Delete, real(path), path);
+    const std::string full = PathAt(AT_FDCWD, path);
+    return Done(SEvent::Delete, real(path), full);
 }
 
 extern "C" int unlinkat(int folder, const char* name, int flags)
@@ -218,6 +247,15 @@
     return Done(SEvent::Delete, real(folder, name, flags), path);
 }
 
+// Deletes a file or an empty folder. The C library does it with its own internal calls, which the
+// hooks above do not see, so the deletion is recorded once, here.
+extern "C" int remove(const char* path)
+{
+    static const auto real = Real<int (*)(const char*)>("remove");
+    const std::string full = PathAt(AT_FDCWD, path);
+    return Done(SEvent::Delete, real(path), full);
+}
+
 namespace CallRecorder {
 
 void Watch(const std::string& folder)
@@ -225,7 +263,9 @@
     // Drops any events left from an earlier watch.
     Take();
     // The folder is set before the flag, so a hook that sees the flag also finds the folder.
-    watched = folder;
+    // A relative folder is made a full path, as the names compared with it are; its closing "/"
+    // stays.
+    watched = PathAt(AT_FDCWD, folder.c_str());
     watching = true;
 }
 
